The fuzz driver for the web-page line converter promises that the converter never reads past a line, but it would hardly notice if that happened. Every line it converts is a `QString` with a terminator after the last character, so a read one unit too far lands on valid memory and finds nothing of interest. Please make the driver test this promise properly, with either rules and with links kept or dropped. What lies in memory after a line must not change the text the line gives, nor whether plain text on the next line shows.

The comment at the top of the driver lists the properties it stands for, and the first one is that the converter never reads past a line. The loop does little to back that up. It passes each `const QString& line` straight to `keeping.convertLine` and `dropping.convertLine`, and a `QString` keeps a zero unit after its last character. If the converter looked one unit too far, it would read that zero, which is allocated memory, so the address sanitizer has no reason to object. The zero also matches no tag, reference or comment end, so the output would most likely be right as well.

The converter takes a `QStringView`, and a view makes no promise about what follows it. A caller may well pass a slice of a larger page, where the next unit is real text. The property therefore matters in use, and the driver has to create the conditions in which breaking it has a visible effect.

I want two kinds of memory behind a line. The first is a heap block of exactly `line.size()` units with no terminator, so that reading even one unit past the end leaves the allocation and the address sanitizer stops the run. The second is the line followed by text chosen to complete something the line may leave open: a reference, a tag or a comment. This kind also works in a build without the sanitizer, because the damage appears as a different result. It catches a further mistake too, a search that runs on through valid memory, which a sanitizer cannot recognise as wrong.

Comparing only the text of the line would not be enough. The converter remembers from one line to the next whether it is inside a comment, script, style, tag or link. A read past the end could close a comment too early while the current line still gives nothing, and the mistake would surface only later. So each trial also converts a short line of plain text, `x`, and compares both results, with a `|` between them so that text cannot move from one to the other unnoticed. This does not tell an open comment from an open script, since both hide the `x`, but it does show whether text is hidden.

Take the line `fish &am` under the current rules. Today the unit after `m` is the terminator, so a converter that looked too far would find no reference and still give `fish &am` with its break, and every check would pass. With `p;` placed behind the line, the same faulty converter would see `&amp;` and give `fish &`. A correct converter gives `fish &am`, a break, the separator and then `x` with its break, whatever follows the line, so the comparison separates the two.

Now take `<!-- note --`. Today nothing follows it in memory but the terminator, and the line gives nothing. With `>` behind it, a converter that read on would consider the comment closed. The line would still give nothing, but the `x` after it would appear, while the reference result should hold only the separator. This is the case that justifies converting the second line at all.

The trials have to start from the state the converter has reached on the page, because a line in the middle of a script is read differently from the same line on a fresh converter. `HtmlLineConverter` holds only flags, a position and its rules, so passing it by value gives each trial an independent copy. I run the trials before the real conversion of the line, once from `keeping` and once from `dropping`, and neither converter moves because of them. The alternative is to keep a separate converter for every kind of following text throughout the page. That would need more bookkeeping and would notice a wrong state only if a later line happened to reveal it.

An empty line is worth including, since its exact block has no units at all and any read from it is an error. An array of zero elements is valid in C++, so it needs no special case. The extra work is a fixed number of short conversions per line, and it grows linearly with the page. That makes each run slower, so I keep the list of following texts short and let every entry complete a different kind of ending.

The existing checks stay as they are, because they describe the output itself, while the new ones describe what the output may depend on. The reference result comes from the ordinary `QString`, so a failure message can show the line, the following text and both results, which should be enough to see what was read. The opening comment should describe the two kinds of memory as well, and the driver needs `<algorithm>` and `<memory>` for the exact copy.

@@ -2,6 +2,10 @@
 // piece is empty or ends with its line break and none of its lines is spaces only, it never grows a
 // line by more than that break, plain text on a fresh converter comes out as it went in, and
 // dropping links only ever leaves characters out.
+//
+// Each line is also converted from memory that ends where the line ends, and from memory where text
+// follows that could finish what the line leaves open. Neither may change what the line gives, nor
+// whether plain text on the next line shows.
 //
 // Input: one byte of flags (bit 0: the lines are raw UTF-16 units; bit 1: the classic rules), then
 // the page, whose lines are separated by LF.
@@ -10,7 +14,14 @@
 #include "engine/HtmlLineConverter.h"
 #include "engine/SpaceTrim.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Texts to put in memory right after a line. Each could finish something that the line leaves open
+// at its end: a reference ("&gt", "&am"), a tag ("<p", "<", "</scrip", "<a") or a comment.
+const QStringView followers[] = {u";", u"p;", u">", u"br>", u"t>", u" ", u"-->"};
 
 // True when `part` can be made from `whole` by leaving characters out.
 bool isSubsequence(QStringView part, QStringView whole) {
@@ -42,6 +53,38 @@
     return false;
 }
 
+// What a copy of the converter gives for `line` and, after a "|", for a line of plain text behind
+// it, which shows whether `line` left the converter inside something that hides text.
+QString pieceAndNext(HtmlLineConverter converter, QStringView line) {
+    QString piece;
+    converter.convertLine(line, piece);
+    QString next;
+    converter.convertLine(u"x", next);
+    return piece + u'|' + next;
+}
+
+// Checks that what `converter` makes of `line` does not depend on the memory after the line.
+void checkReadsOnlyLine(const HtmlLineConverter& converter, const QString& line) {
+    const QString expected = pieceAndNext(converter, line);
+
+    // A block of the line's exact size, without the terminator of a QString: the address sanitizer
+    // stops a read of even one unit past the end.
+    const auto exact = std::make_unique<QChar[]>(size_t(line.size()));
+    std::copy(line.cbegin(), line.cend(), exact.get());
+    const QString alone = pieceAndNext(converter, QStringView(exact.get(), line.size()));
+    FUZZ_CHECK(alone == expected, "a line without a terminator changed: %s -> %s | %s", Fuzz::shown(line).c_str(),
+               Fuzz::shown(alone).c_str(), Fuzz::shown(expected).c_str());
+
+    for (QStringView follower : followers) {
+        QString memory = line;
+        memory.append(follower);
+        const QString followed = pieceAndNext(converter, QStringView(memory).first(line.size()));
+        FUZZ_CHECK(followed == expected, "the text after a line changed it: %s, then %s -> %s | %s",
+                   Fuzz::shown(line).c_str(), Fuzz::shown(follower.toString()).c_str(),
+                   Fuzz::shown(followed).c_str(), Fuzz::shown(expected).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +99,10 @@
     QString kept;
     QString dropped;
     for (const QString& line : lines) {
+        // Before the converters move on: the checks work on copies of their state at this line.
+        checkReadsOnlyLine(keeping, line);
+        checkReadsOnlyLine(dropping, line);
+
         keeping.convertLine(line, kept);
         dropping.convertLine(line, dropped);
         for (const QString* piece : {&kept, &dropped}) {
